A layer drawn for a widget should give up its pixmap while another page covers the page that holds the widget. Today that fails in two situations. If the widget was already hidden when its page gets covered, the pixmap stays in memory. It also stays when page stacks are nested and the outer stack switches, because the inner page still counts as shown. Please free the pixmap in both situations, so that covered screens do not hold picture memory. Hiding a widget on a page that is still showing must keep its pixmap, and so must hides that come from the window system.

The release rule depends on one event filter and one ancestor walk. `watch` installs a `CoverWatch` on the widget that the layer is drawn for. When that widget receives a non-spontaneous `QEvent::Hide`, the filter asks `onCoveredPage` whether the widget sits on a hidden page, and calls `release()` if it does. Both halves leave a gap, and in each one a full-size pixmap stays in memory behind a page that the user cannot see.

The first gap is in the walk. `onCoveredPage` climbs to the first ancestor whose parent is a `QStackedWidget` and returns that ancestor's `isHidden()` straight away. In Qt, `isHidden()` is true only for a widget that was hidden itself, not for one that is invisible because an ancestor is hidden. If a page stack sits inside a page of another stack, the answer comes from the inner page alone, even when the outer page is the one that went away.

Take an outer stack with the pages `lobby` and `table`, an inner stack inside `lobby`, and a `card` on the inner stack's current page `tab`. When the outer stack switches to `table`, `card` does receive a Hide event. The present walk reaches `tab`, finds `isHidden()` false and returns false, so the pixmap stays. With the new walk, `tab` is a page but not hidden, so the loop goes on, reaches `lobby`, finds it hidden and returns true, and the pixmap is released.

The second gap is in where the filter sits. Qt sends Hide events down from a hidden parent only to children that are still shown. Suppose `card` is a direct child of the page `lobby`, has been drawn, and is then hidden with `hide()`. The filter sees that event, but `lobby` is still showing, so keeping the pixmap is right, because the card may come back at any moment. When the stack then switches to `table`, `lobby` gets a Hide event and `card` gets none. With the filter only on `card`, nothing runs and the pixmap survives. With the filter on `lobby` as well, the page's own Hide event reaches `eventFilter`, `onCoveredPage(lobby)` returns true, and the layer is released.

So the filter has to be on the surrounding pages as well as on the widget. I considered filtering every ancestor, but plain containers tell me nothing useful, because only a page going away should free the pixmap. Connecting to the stack's `currentChanged` signal is another way, but it would be a second mechanism next to the event filter, with its own connections to manage. Watching the pages lets me reuse the `eventFilter` condition as it stands, since its test gives the right answer for a page as well as for a widget.

The pages can change after the first draw, because a widget or one of its containers may be moved into a different stack. The present early return looks only at `watched_ == widget`, which is no longer enough. I gather the pages on each call of `watch` and return early only when both the widget and its pages are unchanged. That costs a short walk up the parents on each draw for a widget, which should be negligible next to the blit itself. The filters are therefore as current as the last draw. A widget that is moved while hidden keeps its old page filters until it is drawn again, and I accept that.

Moving the filters needs a careful order, because one widget can change roles. A layer may be drawn first for `card` and then for `lobby`, the page around it, or the other way round. If I installed the filter on `lobby` as the new widget and then cleared the old page list, which also holds `lobby`, I would take away the filter that I had just installed. In the new order, the filter comes off the old widget first, then `setPages` takes it off the old pages and puts it on the new ones, and the new widget gets it last. Nothing is removed after the new set has begun to go on.

Lifetimes matter too, since a page can be deleted while the layer still remembers it. `pages_` therefore holds `QPointer<QWidget>`, and `setPages` skips entries that have become null. This also keeps the comparison in `isOnPages` honest. If a page is destroyed and a new one happens to be allocated at the same address, the stored pointer is null and does not match, so the filter is installed again.

Separate windows need one exception. A dialog can have a page as its parent and stay on screen while that page is covered. If I watched pages beyond the dialog, the layers in it would be thrown away while still visible and painted again for no benefit. `pagesAround` therefore stops climbing once it reaches a window. `onCoveredPage` still walks on past a window, as it does today, so a dialog that is itself hidden over a covered page still releases its layer.

For a visible widget on a covered page, both the page and the widget now deliver a Hide event, so `release()` can run twice. The second call only assigns an empty pixmap and clears the valid flag again, so it does no harm. Spontaneous hides are still ignored for pages and widgets alike, because the check on `event->spontaneous()` comes before the walk. If the whole window is hidden by code, no page is hidden itself, so the pixmap stays as before.

Callers such as the game card, the text field and the roulette screen draw their layers with `draw` and do not need to change. They can notice only that a layer is empty in the two situations above, and the next draw paints it again. The layers requested by size and ratio alone are not tied to a widget, so none of this reaches them.

Tests should cover both gaps and their limits. A card hidden on a showing page should keep its layer, and `isValid()` should become false once the stack switches. With nested stacks, switching the outer one should release the layer. Two further cases are worth having: passing the layer from a card to its page and back, with a release checked after each move, and moving a card to another stack, drawing it there and covering the new page.

@@ -1,31 +1,54 @@
 /*
  * Implements LayerCache and blitRegion. A LayerCache is a pixmap painted by a supplied function
  * and kept until it is invalidated, resized or released; blitRegion copies such a pixmap to a
- * painter one rectangle at a time. Drawing for a widget installs a filter on that widget, which
- * releases the pixmap when the widget is hidden on a page that a QStackedWidget no longer shows,
- * so the next pixmap() paints it again. paintImage paints the same content into an image, which
- * adopt() can take in.
+ * painter one rectangle at a time. Drawing for a widget installs a filter on that widget and on the
+ * QStackedWidget pages around it, which releases the pixmap when one of those pages is covered by
+ * another, also when the widget was hidden before or the stacks are nested. The next pixmap() then
+ * paints it again. paintImage paints the same content into an image, which adopt() can take in.
  */
 #include "widgets/layercache.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvo {
 
 namespace {
+
+// Whether `widget` is a page of a page stack: a direct child of a QStackedWidget.
+bool isStackPage(const QWidget *widget)
+{
+    return qobject_cast<const QStackedWidget *>(widget->parentWidget()) != nullptr;
+}
+
+// The stack pages that hold `widget`, innermost first, without the widget itself.
+std::vector<QWidget *> pagesAround(const QWidget *widget)
+{
+    std::vector<QWidget *> pages;
+    // Stops at the window: a dialog stays on screen when the page it belongs to is covered.
+    for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        QWidget *parent = w->parentWidget();
+        if (parent && isStackPage(parent))
+            pages.push_back(parent);
+    }
+    return pages;
+}
 
 // Whether `widget` lies on a page that a page stack has hidden (covered by another page).
 bool onCoveredPage(const QWidget *widget)
 {
-    // Walks up to the ancestor that is a direct child of a QStackedWidget, which is a page of that
-    // stack, and reports whether that page is hidden. A widget outside any stack is never on a
-    // covered page.
+    // Walks up through all ancestors, since stacks can be nested: an inner page that is current in
+    // its own stack is covered all the same when the outer page is hidden. A widget outside any
+    // stack is never on a covered page.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (qobject_cast<const QStackedWidget *>(w->parentWidget()))
-            return w->isHidden();
+        if (isStackPage(w) && w->isHidden())
+            return true;
     }
     return false;
 }
@@ -33,12 +56,32 @@
 class CoverWatch : public QObject {
 public:
     explicit CoverWatch(LayerCache &layer) : layer_(layer) {}
+
+    // Whether the filter is on exactly these pages. A page deleted since never matches.
+    bool isOnPages(const std::vector<QWidget *> &pages) const
+    {
+        return std::equal(pages_.begin(), pages_.end(), pages.begin(), pages.end(),
+                          [](const QPointer<QWidget> &held, const QWidget *page) { return held.data() == page; });
+    }
+
+    // Moves the filter from the pages it was on to `pages`.
+    void setPages(const std::vector<QWidget *> &pages)
+    {
+        for (const QPointer<QWidget> &held : pages_) {
+            if (held)
+                held->removeEventFilter(this);
+        }
+        for (QWidget *page : pages)
+            page->installEventFilter(this);
+        pages_.assign(pages.begin(), pages.end());
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only non-spontaneous hides count, such as those from hide() or a stack switching pages.
-        // Hides that come from the window system do not release the pixmap.
+        // Hides that come from the window system do not release the pixmap. `watched` is the widget
+        // or a page around it: a widget hidden earlier gets no event when its page is covered.
         if (event->type() == QEvent::Hide && !event->spontaneous() &&
             onCoveredPage(static_cast<QWidget *>(watched)))
             layer_.release();
@@ -48,6 +91,7 @@
 
 private:
     LayerCache &layer_;
+    std::vector<QPointer<QWidget>> pages_; // around the widget last drawn for
 };
 
 } // namespace
@@ -58,15 +102,20 @@
 
 void LayerCache::watch(const QWidget *widget)
 {
-    // The filter is already on this widget.
-    if (watched_ == widget)
-        return;
     if (!coverWatch_)
         coverWatch_ = std::make_unique<CoverWatch>(*this);
-    // The filter moves from the previously watched widget to the new one.
+    auto *filter = static_cast<CoverWatch *>(coverWatch_.get());
+    // The pages are looked up each time, since the widget may have moved to another stack.
+    const std::vector<QWidget *> pages = pagesAround(widget);
+    // The filter is already on this widget and its pages.
+    if (watched_ == widget && filter->isOnPages(pages))
+        return;
+    // The filter leaves the previous widget first and goes on the new one last: either of them can
+    // be a page around the other, and must not lose the filter it has just been given.
     if (watched_)
-        const_cast<QWidget *>(watched_.data())->removeEventFilter(coverWatch_.get());
-    const_cast<QWidget *>(widget)->installEventFilter(coverWatch_.get());
+        const_cast<QWidget *>(watched_.data())->removeEventFilter(filter);
+    filter->setPages(pages);
+    const_cast<QWidget *>(widget)->installEventFilter(filter);
     watched_ = widget;
 }
 
